A picture file that is wider or taller than the largest texture the renderer accepts never gets a texture. Its place shows the placeholder, or the plain file when the double-size one is too large, although the file itself is perfectly good. It is also decoded in full again for each frame that draws it, which makes the whole room slow. Such a picture should appear as itself, reduced no further than the renderer requires, with clean edges around transparent parts, and be decoded once like any other picture. Pictures within the limit should look exactly as they do now.

Every picture ends up in `make`, which takes a decoded surface and asks SDL for a texture of the same width and height. SDL2 checks that size against `max_texture_width` and `max_texture_height` of the renderer and refuses anything larger. Nothing in `make` looks at those limits. When both attempts return null, it frees the surface and returns `nullptr`.

The failure is worse than a wrong picture, because nothing remembers it. `v.broken` is set when there is no surface, but not when there is a surface and no texture. The early return in `decodeAhead` tests `v.ahead`, `v.broken`, an empty file name and an existing texture, and none of these holds for an oversized picture once its job has been used. So the next frame submits the same file to a worker again, and `make` discards the result again.

Take a renderer whose limit is 4096 by 4096 and a file of 6000 by 900. Under the present lines the decoding succeeds, the texture is refused because 6000 exceeds 4096, and the 6000 by 900 surface is thrown away on every draw. With the new lines the surface becomes 4096 by 900 before the texture is requested, the request passes the size check, and the texture is stored in `textures_` for later draws.

Marking the variant as broken would be the smallest remedy for the cost, but it would be the wrong one. The file is good, and the same handle may serve another renderer with a higher limit. The user would also still see a placeholder, or the plain file in place of the double-size one. Splitting the picture into several textures would keep every pixel, but `pictureTexture` returns a single `SDL_Texture*` and its callers draw that one, so tiles would change the contract with the drawing code. Shrinking the surface keeps the contract.

I limit each side on its own instead of keeping the proportions. The drawing code stretches a picture into the box of its draw command, so the texture's proportions probably do not affect the layout; it is still worth checking that nobody reads the texture's size for a source rectangle. With independent sides, the 6000 by 900 picture keeps all 900 rows and gives up detail only across its width. A proportional fit would reduce it to about 614 rows for no benefit.

For the reduction itself, `SDL_BlitScaled` is the obvious library call, but it picks the nearest pixel, which drops whole columns and leaves thin lines broken. SDL's linear stretch arrived in a later 2.0 release than the texture scale mode used here, so depending on it could raise the required version. A short area average gives a better result than either for a reduction, so I write that, in integer arithmetic.

The arithmetic is easiest to see along one side. `Span` places both pixel grids on a common scale where an old pixel is `to` long and a new pixel is `from` long. For a row of 3 pixels reduced to 2, new pixel 0 covers old pixels 0 and 1 with weights 2 and 1, and new pixel 1 covers old pixels 1 and 2 with weights 1 and 2. Opaque greys of 0, 90 and 240 therefore become 30 and 190. The weights of a new pixel always add up to `from`, so over both sides they add up to the area of the old picture, which is the divisor called `whole`.

Transparent pixels need care, because many image files keep arbitrary colour under an alpha of 0. If colours were averaged without regard to alpha, a white shape over transparent black would get a grey fringe. I weight each colour by its alpha and divide by the summed alpha. One transparent black pixel and one opaque white pixel merged into one then give white with alpha 128, not grey. Where the summed alpha is 0, the pixel is written as fully transparent, which also avoids a division by zero.

Opaque pictures must stay opaque, since `make` sends them through `opaqueTexture` and their alpha byte is expected to be 255. If every source alpha is 255, the sum is exactly 255 times `whole`, and the rounded quotient is exactly 255, so `d.opaque` remains true after the reduction. A picture that is not opaque may come in any pixel format, perhaps with a palette or a colour key, so it is converted to ARGB8888 first. The sums are 64-bit: even a source of 32768 by 32768 pixels stays near 2 to the power of 46.

The reduction belongs on the worker thread, because it touches every pixel of a very large picture. The renderer should not be queried from there, though, so the drawing thread reads the limit and stores a copy of it in `DecodeJob`. The worker and `take` both hand it to `decodeFile`, so it does not matter which of them claims the job. `make` reads the limit too, for the case where nothing was decoded ahead.

A job is decoded for one renderer, while `make` may in principle be called with another one that has a lower limit. That is why `make` applies the limit once more to a surface that came from a job. When the surface already fits, this costs a few comparisons and touches no pixel. In the opposite case, a job for the stricter renderer gives the other one a smaller picture than it could take, which is harmless and should be very rare.

A renderer may report 0 for its maximum, and SDL treats that as no limit; as far as I know, its software renderer does this. `textureLimit` also returns zeros when the query fails. `shrinkToLimit` leaves a side alone when its limit is not positive, so those renderers get the surface exactly as it was decoded. The same holds for any picture whose sides are equal to the limit or below it.

Memory can still run out during the conversion or while allocating the smaller surface. `shrinkToLimit` then leaves a valid surface in place, the texture is refused as it is today, and the next draw tries again. I keep that retry on purpose: a refusal for lack of memory can pass, and remembering it would leave the picture missing long after there is room. A comment at the early return records this, because size is no longer the ordinary reason for getting there.

A test needs a renderer that reports a limit, so it should be skipped where there is only a software one. It should write an image one pixel wider than the limit, request its texture, and check that the width equals the limit, the height is unchanged, and a second request returns the same texture. A half-transparent image with coloured pixels under alpha 0 should show no tint at its edge when it is read back. On a renderer without a limit, the texture should keep the size of the file.

@@ -84,7 +84,97 @@
   std::string error;
 };
 
-Decoded decodeFile(const std::string& file) {
+// The largest texture a renderer takes; 0 where it names no limit.
+struct TextureLimit {
+  int w = 0, h = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// What pixel n of a side shrunk from `from` to `to` pixels covers of the old side. Measured in
+// units where an old pixel is `to` long and a new one `from`, so that all of it is whole numbers.
+struct Span {
+  Span(int n, int from, int to)
+      : start(Sint64(n) * from),
+        end(start + from),
+        step(to),
+        first(int(start / to)),
+        last(int((end - 1) / to)) {}
+  // How much of old pixel i is covered, for i from first to last; these add up to `from`.
+  Uint64 weight(int i) const {
+    return Uint64(std::min(end, (i + 1) * step) - std::max(start, i * step));
+  }
+  Sint64 start, end, step;
+  int first, last;
+};
+
+// A smaller copy of an ARGB8888 surface, each pixel the average of the area it covers. Colours
+// count by their alpha, so what lies hidden under transparent pixels does not tint the edges.
+SDL_Surface* shrunk(const SDL_Surface* argb, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  std::vector<Span> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.emplace_back(x, argb->w, w);
+  const Uint64 whole = Uint64(argb->w) * Uint64(argb->h);
+  for (int y = 0; y < h; ++y) {
+    const Span rows(y, argb->h, h);
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                           size_t(y) * size_t(out->pitch));
+    for (int x = 0; x < w; ++x) {
+      const Span& cols = columns[size_t(x)];
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + size_t(sy) * size_t(argb->pitch));
+        const Uint64 rowWeight = rows.weight(sy);
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
+          const Uint32 p = from[sx];
+          const Uint64 cover = rowWeight * cols.weight(sx) * (p >> 24);
+          a += cover;
+          r += cover * ((p >> 16) & 255);
+          g += cover * ((p >> 8) & 255);
+          b += cover * (p & 255);
+        }
+      }
+      if (a == 0) {
+        to[x] = 0;
+        continue;
+      }
+      const auto mean = [a](Uint64 sum) { return Uint32((sum + a / 2) / a); };
+      const Uint32 alpha = Uint32((a + whole / 2) / whole);
+      to[x] = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return out;
+}
+
+// Shrinks a decoded picture to what the renderer takes. Each side is cut on its own: the
+// picture is stretched into its box anyway, and a long strip keeps its full height this way.
+// Without the memory for it the picture keeps its size.
+void shrinkToLimit(Decoded& d, const TextureLimit& limit) {
+  if (!d.surface) return;
+  const int w = limit.w > 0 ? std::min(d.surface->w, limit.w) : d.surface->w;
+  const int h = limit.h > 0 ? std::min(d.surface->h, limit.h) : d.surface->h;
+  if (w == d.surface->w && h == d.surface->h) return;
+  if (!d.opaque) {  // an opaque one is ARGB8888 already
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return;
+    SDL_FreeSurface(d.surface);
+    d.surface = argb;
+  }
+  if (SDL_Surface* fitted = shrunk(d.surface, w, h)) {
+    SDL_FreeSurface(d.surface);
+    d.surface = fitted;
+  }
+}
+
+// Decodes a file, no larger than the limit of the renderer it is for.
+Decoded decodeFile(const std::string& file, const TextureLimit& limit) {
   Decoded d;
   SDL_Surface* s = IMG_Load(file.c_str());
   if (!s) {
@@ -102,6 +192,7 @@
     }
   }
   d.surface = s;
+  shrinkToLimit(d, limit);
   return d;
 }
 
@@ -122,11 +213,12 @@
 // One file being decoded ahead of its first draw.
 struct DecodeJob {
   enum class State { Queued, Running, Done };
-  explicit DecodeJob(std::string f) : file(std::move(f)) {}
+  DecodeJob(std::string f, const TextureLimit& l) : file(std::move(f)), limit(l) {}
   ~DecodeJob() {
     if (result.surface) SDL_FreeSurface(result.surface);
   }
   std::string file;
+  TextureLimit limit;  // of the renderer it is decoded for, asked on the drawing thread
   std::mutex m;
   std::condition_variable done;
   State state = State::Queued;
@@ -149,7 +241,7 @@
   }
   // The result, decoded here when no worker has started on it yet.
   Decoded take() {
-    if (claim()) finish(decodeFile(file));
+    if (claim()) finish(decodeFile(file, limit));
     std::unique_lock<std::mutex> lock(m);
     done.wait(lock, [&] { return state == State::Done; });
     Decoded d = result;
@@ -192,7 +284,7 @@
         queue_.pop_front();
       }
       // The drawing thread may have taken it itself meanwhile, or given up the picture.
-      if (job.use_count() > 1 && job->claim()) job->finish(decodeFile(job->file));
+      if (job.use_count() > 1 && job->claim()) job->finish(decodeFile(job->file, job->limit));
     }
   }
   std::mutex m_;
@@ -234,7 +326,7 @@
     const int which = variantFor(scale);
     Variant& v = variants_[which];
     if (v.ahead || v.broken || v.file.empty() || existing(r, which)) return false;
-    v.ahead = std::make_shared<DecodeJob>(v.file);
+    v.ahead = std::make_shared<DecodeJob>(v.file, textureLimit(r));
     DecodePool::get().submit(v.ahead);
     return true;
   }
@@ -269,11 +361,13 @@
     Variant& v = variants_[which];
     if (v.broken || v.file.empty()) return nullptr;
     Decoded d;
+    const TextureLimit limit = textureLimit(r);
     if (v.ahead) {
       d = v.ahead->take();
       v.ahead.reset();
+      shrinkToLimit(d, limit);  // in case it was decoded for a renderer that takes more
     } else {
-      d = decodeFile(v.file);
+      d = decodeFile(v.file, limit);
     }
     if (!d.surface) {
       v.broken = true;
@@ -285,6 +379,7 @@
     SDL_Texture* tex = d.opaque ? opaqueTexture(r, d.surface) : nullptr;
     if (!tex) tex = SDL_CreateTextureFromSurface(r, d.surface);
     SDL_FreeSurface(d.surface);
+    // Its size is within the limit unless memory ran out, so a later draw may fare better.
     if (!tex) return nullptr;
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     textures_.push_back({r, which, tex});
